PlanYear counts each recorded night in the UTC month of its dusk. West of Greenwich an evening dusk can already fall on the next UTC date, so the last night of a month is credited to the following month. That month's night count, average use and harvest warning then include a night that belongs to the month before, while the planned night beside them is the site's own. Count known recorded nights in the month the site's longitude gives for their dusk. Sites close to the Greenwich meridian should keep their present results.

The recorded half of the plan is filled by AddRecorded, which picks the month of a night with MonthOf(night.duskMs). MonthOf divides the milliseconds by kMsPerSecond, runs gmtime_r and returns tm_mon + 1, so the month is purely a UTC month. AddRecorded receives the nights and the months but not the site, so it has no way to do better.

That is harmless where dusk falls on the same date in UTC and at the site. West of Greenwich it stops being true, because the site's evening runs into the next UTC day. At longitude -90 the local clock is about six hours behind UTC, so any dusk from 18:00 local time onwards carries the next UTC date. The last night of the month then lands in the wrong PlanMonth.

The error reaches more than the count. The misplaced night adds its ampereHours to the wrong sum, so usedAh is an average over the wrong set. If the night ended with OffReason::LowVoltage, it also raises cutShortNights there, and one such night is enough to set exceedsHarvest. A month can therefore carry a warning that belongs to its neighbour, and the neighbour can lose its own.

The planned side is not built that way. NightAt is declared as giving the night that begins on a local calendar day at the site, and PolarNightMinutes already shifts noon by the longitude. The plan and the recordings stand next to each other in the same PlanMonth, so they ought to agree on which calendar they use. The site is in PlanInput, so PlanYear can pass it on without any change to its signature, and the command-line and GUI callers keep calling it as they do.

Take a site at longitude -90 and a known night with dusk at 00:30 UTC on 1 June 2025. Today MonthOf returns 6, and the night counts for June. With the offset, -90 / 15 gives -6 hours, the shifted time is 18:30 on 31 May, and the month is 5. If that night was cut for low voltage and is the only one recorded, exceedsHarvest moves from June to May together with recordedNights, cutShortNights and usedAh.

I have to choose how to turn longitude into a clock. A real time zone would need a zone database and a zone name, and Site holds only latitude and longitude. Reading the computer's own zone would be wrong whenever a recording is looked at away from the lamp. Longitude is the one thing the plan certainly has, and at 15 degrees per hour it gives a clock close enough to place an evening on its date.

The exact shift in PolarNightMinutes is an obvious candidate for reuse, but I prefer whole hours here. At longitude -0.13 the exact shift is about 31 seconds, which would push a dusk stamped at midnight UTC on the first of a month into the month before, for no gain. Rounded, -0.13 / 15 is 0 hours, so a site within 7.5 degrees of the meridian gets exactly the UTC month it gets now. PolarNightMinutes wants the sun's highest point, which is a different question, so it keeps its exact fraction.

East of Greenwich the offset is positive. At longitude 105 it is +7 hours, so a dusk at 11:00 UTC becomes 18:00 on the same date and the month does not change. The year boundary needs no special case either: at longitude -120 a dusk at 01:00 UTC on 1 January is 17:00 on 31 December, and gmtime_r on the shifted seconds returns December. Nights from different years still share a month, because only tm_mon is read.

AddRecorded currently updates recordedNights and cutShortNights directly in the months while the ampere-hours go into a separate array, and a second loop turns the sums into averages. As the grouping rule is what changes, I want it in one place that produces a complete tally per month, with the copying into PlanMonth done afterwards. MonthTally holds the nights, the cut-short nights and the ampere-hours together, so a night cannot be counted in one month and its charge in another.

The offset is the same for the whole recording, but computing it per night is one division and a rounding, so LocalMonthOf takes the site and derives it itself. That keeps the month rule readable at the call. The rounding needs the cmath header for std::llround. Multiplying the whole hours by an integer number of milliseconds keeps the time exact, so no fraction of a second enters the month calculation.

The other rules stay as they are. Nights with known false are skipped before their dusk is looked at. A month without known nights keeps its defaults, so usedAh stays empty instead of dividing by zero. The average is still the sum of ampereHours over the count, and exceedsHarvest still follows from at least one cut-short night. The comments that speak of the UTC month of dusk have to change, since they would otherwise describe the old rule.

A test should pin the month boundary with two recordings of the same instant. A known, low-voltage night with dusk at 00:30 UTC on 1 June should appear in May for longitude -90, with recordedNights 1, cutShortNights 1 and exceedsHarvest set, and June should keep its empty values. The same night at longitude -0.13 should stay in June. A night in the middle of a month at -90 would add a check that ordinary nights do not move.

@@ -3,11 +3,13 @@
  * PlanYear takes the 15th of each month in UTC, gets that night's length from NightAt, or from a
  * whole-day-or-nothing polar test when NightAt gives none, and passes it to DrawInNight to get lit
  * minutes and ampere-hours. Autonomy divides the usable battery charge by that draw. AddRecorded
- * then adds, for each month, the average of the nights actually recorded.
+ * then adds, for each month, the average of the nights actually recorded. Those are sorted into
+ * months by the date at the site, taken from its longitude, as the planned nights are the site's.
  */
 #include "nights/EnergyPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace lum::nights {
@@ -19,7 +21,9 @@
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kMilli = 1000.0;
 constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr double kDegreesPerHour = 15.0;
 constexpr double kDegreesPerDay = 360.0;
 constexpr double kMinutesPerDay = 24 * 60.0;
 
@@ -32,9 +36,17 @@
   return static_cast<int64_t>(timegm(&tm)) * kMsPerSecond;
 }
 
-// The month in UTC, from 1 to 12.
-int MonthOf(int64_t timeMs) {
-  const std::time_t seconds = timeMs / kMsPerSecond;
+// How far the site's clock is ahead of UTC, negative in the west. It follows from the longitude
+// alone, in whole hours: -90 gives -6 hours, and a site within 7.5 degrees of Greenwich stays on
+// UTC. That is enough to put an evening on its date; legal time zones and summer time are ignored.
+int64_t LocalOffsetMs(const Site& site) {
+  return std::llround(site.longitude / kDegreesPerHour) * kMsPerHour;
+}
+
+// The month at the site, from 1 to 12.
+int LocalMonthOf(const Site& site, int64_t timeMs) {
+  // gmtime_r splits the shifted time as if it were UTC, which gives the fields of the local clock.
+  const std::time_t seconds = (timeMs + LocalOffsetMs(site)) / kMsPerSecond;
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   return tm.tm_mon + 1;
@@ -48,22 +60,42 @@
   return SunElevation(site, localNoon) < 0 ? kMinutesPerDay : 0.0;
 }
 
-// Unknown nights are skipped, and each night is counted in the UTC month of its dusk. Months
-// without recorded nights keep their defaults; in the others, usedAh is the average per night and
-// exceedsHarvest is set by any night cut short for low voltage.
-void AddRecorded(const std::vector<Night>& recorded, std::array<PlanMonth, kMonths>& months) {
-  std::array<double, kMonths> used{};
+// What the known nights of one month add up to.
+struct MonthTally {
+  int nights = 0;
+  int cutShort = 0;  // of them ended by low voltage
+  double ampereHours = 0;
+
+  void Add(const Night& night) {
+    ++nights;
+    ampereHours += night.ampereHours;
+    if (night.offReason == OffReason::LowVoltage) ++cutShort;
+  }
+};
+
+// Unknown nights are skipped, and each other night is counted in the month its dusk has at the
+// site. At longitude -90 a dusk at 00:30 UTC on 1 June is 18:30 on 31 May, so it counts for May.
+std::array<MonthTally, kMonths> TallyByMonth(const Site& site, const std::vector<Night>& recorded) {
+  std::array<MonthTally, kMonths> tallies{};
   for (const Night& night : recorded) {
     if (!night.known) continue;
-    PlanMonth& month = months[static_cast<size_t>(MonthOf(night.duskMs) - 1)];
-    ++month.recordedNights;
-    used[static_cast<size_t>(month.month - 1)] += night.ampereHours;
-    if (night.offReason == OffReason::LowVoltage) ++month.cutShortNights;
+    tallies[static_cast<size_t>(LocalMonthOf(site, night.duskMs) - 1)].Add(night);
   }
-  for (PlanMonth& month : months) {
-    if (month.recordedNights == 0) continue;
-    month.usedAh = used[static_cast<size_t>(month.month - 1)] / month.recordedNights;
-    month.exceedsHarvest = month.cutShortNights > 0;
+  return tallies;
+}
+
+// Months without recorded nights keep their defaults; in the others, usedAh is the average per
+// night and exceedsHarvest is set by any night cut short for low voltage.
+void AddRecorded(const Site& site, const std::vector<Night>& recorded, std::array<PlanMonth, kMonths>& months) {
+  const std::array<MonthTally, kMonths> tallies = TallyByMonth(site, recorded);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const MonthTally& tally = tallies[i];
+    if (tally.nights == 0) continue;
+    PlanMonth& month = months[i];
+    month.recordedNights = tally.nights;
+    month.cutShortNights = tally.cutShort;
+    month.usedAh = tally.ampereHours / tally.nights;
+    month.exceedsHarvest = tally.cutShort > 0;
   }
 }
 }  // namespace
@@ -111,7 +143,7 @@
     if (draw.ampereHours > 0) month.autonomyNights = input.capacityAh * input.usableFraction / draw.ampereHours;
   }
   // The recorded figures are added after the plan for every month is complete.
-  AddRecorded(recorded, months);
+  AddRecorded(input.site, recorded, months);
   return months;
 }
 
